Options without an environment variable can only be given on the command line, so a tuned server needs a long command that create-codes cannot share. Please add `--config PATH` (variable `VALKENRISE_CONFIG`) for both modes. The file holds one `name = value` per line, names being the flags without dashes, with blank lines and `#` comment lines allowed. A flag or variable wins over the same option in the file. `config`, `pack`, `count`, `master-key` and unknown names are refused, as are duplicates and malformed lines. Those errors, and range errors for values from the file, should name the file and line. Describe it in `--help`.

Today an option has three possible sources. `get()` looks in `values`, which holds the command line, then in the environment variable if the caller passes one, and then returns the fallback. The comment above it says that a null `env` means the option has no variable. For such an option the command line is the only place where an operator can set anything, so a tuned server carries its whole configuration in a start script or a service definition.

The second cost is sharing. `main()` passes the same kind of `Options` to `createCodes(o)` and to `serve(o)`, and both modes need to agree on the storage. If the database is chosen by a flag in the server's start command, whoever creates codes has to repeat that flag correctly. A file that both modes can read removes this repetition, and it also gives the operator a place to write a comment about why a limit has its value.

I considered giving a variable to every option that lacks one. It would need no parser, but it means many new public names, and each reader has to name its variable consistently, as the comment on `Options` already warns. It also does nothing for comments or for keeping the settings together. A file keyed by the existing flag names adds one flag and one variable, and future flags become available in it through the same list.

The natural place for the file is one more step in the lookup, between the variable and the fallback. A file describes the usual setup, while a variable or a flag is how someone deviates from it for one machine or one start. Because the readers go through `get()` or `number()`, they need no change. An empty flag keeps its meaning too: `--redis-url=` still wins and now also switches off a `redis-url` from the file.

Precedence applies to each option separately, and this deserves care where two options compete. The master key function looks at a key file first, and a non-empty file name means the key itself is not read. A `master-key-file` in the config file therefore takes effect even when `VALKENRISE_MASTER_KEY` is set. That is the rule the code already has between the two options, so I leave it alone, but the comment there says the key file is named by flag or variable, and it has to mention the config file as well.

Error messages are the part that a plain merge would get wrong. If the file's values were simply copied into `values`, a bad port would be reported as though it had been typed on the command line, and the operator would search in the wrong place. I therefore keep each file value with its origin, a short text naming the path and the line. The lookup returns both, `get()` hands out the text alone, and `number()` appends the origin to its message. For the other sources the origin is empty, so their messages keep their wording.

Take a file `server.conf` whose third line is `port = 90x`. At present `--config server.conf` ends with `unknown option --config (see --help)`. With the file supported, `number()` receives the text `90x`, `strtoll` stops at the `x`, and the existing condition refuses it. If the caller's bounds are 0 and 65535, the message reads `--port must be a number from 0 to 65535 (server.conf line 3)`. A command line with `--port 90x` gives the same sentence without the part in parentheses.

For a valid case, suppose the file says `port = 9100`. With no flag and no variable, the lookup reaches the file and returns `9100` instead of the fallback, which the help gives as 9000. If `VALKENRISE_PORT` is `9200`, that value wins, and adding `--port 9300` wins over both. An empty `VALKENRISE_PORT` still counts as unset, so in that case the file's 9100 applies.

The names in the file have to be checked as strictly as flags, because a misspelt limit that is silently ignored is worse than a refused start. The list of flags is currently a static array inside `parseOptions()`. I move it to namespace scope, with a small `knownFlag()` beside it, so that both parsers use one list. The text for an unknown flag on the command line does not change.

Four known flags do not belong in the file. Nesting through `config` would raise questions of order and cycles for no benefit. `pack` and `count` describe one run of create-codes, and a value left in a shared file could create codes that nobody asked for. `master-key` stays out because the key already has a file of its own, which `master-key-file` can name. `quiet` takes no value and is not in the flag list, so it is refused by the same check.

The format stays as small as possible. A line is split at its first `=`, so a URL with more of them survives, just as with `--flag=value`. A `#` counts as a comment only at the start of a line, since a password or URL may contain one, and cutting it off there would produce a confusing failure later. White space around names and values goes through `trimmed`, which probably also takes care of CRLF line ends because the key file relies on it.

A repeated flag on the command line probably makes sense as an override, but two lines for the same name in a file are more likely a mistake made while changing it. I refuse the second one and name its line. An unreadable path is an error as well, and I check `in.bad()` after the loop, because opening a directory as a stream can succeed and fail only on the first read. Without that check such a path would look like an empty file.

In `main()` the file has to be read after the `o.help` branch, so a broken file named by `VALKENRISE_CONFIG` cannot keep someone from printing the help. It also has to be read before either mode starts. `o` can no longer be const, since the file's settings are added to it after parsing. The path itself comes from `o.get()`, which means `--config=` ignores the variable for one start. Without a path nothing is read and the lookup gives the same results as now.

Tests should pin the order of flag, variable, file and fallback for one option that has a variable, and flag, file and fallback for one that has none. They should also check the origin in a range error from the file and its absence in one from a flag. Further cases are a line without `=`, an unknown name, each refused name, a duplicate, a value containing both `=` and `#`, and `--help` with a missing file. For create-codes, a file that supplies only `db` should be enough together with `--pack` and `--count`.

@@ -32,6 +32,13 @@
   valkenrise-server --help
 
 Every option can also be given in the environment variable shown; a flag wins.
+
+Configuration file
+  --config PATH          VALKENRISE_CONFIG        file of options, one "name = value" per line; the
+                                                  names are the flags without their dashes, and
+                                                  lines starting with # are comments. A flag or
+                                                  variable wins over the same option in the file.
+                                                  Not for config, quiet, pack, count, master-key
 
 Listening
   --listen ADDR          VALKENRISE_LISTEN        address to listen on (default 127.0.0.1)
@@ -94,28 +101,40 @@
   Per-address limits see the proxy's address unless each process faces clients directly.
 )";
 
-// Holds only the flags given on the command line, keyed with their dashes. Environment variables
-// and defaults are looked up when a value is read, so every reader of an option must name the same
-// variable and fallback.
+// One option's value as text. `origin` names the config file and line it came from, ready to end
+// an error message; it is empty for every other source.
+struct Setting {
+    std::string text;
+    std::string origin;
+};
+
+// Holds the flags given on the command line and the settings of the config file, both keyed with
+// the flags' dashes. Environment variables and defaults are looked up when a value is read, so
+// every reader of an option must name the same variable and fallback.
 struct Options {
     std::map<std::string, std::string> values;
+    std::map<std::string, Setting> fromFile;
     bool quiet = false;
     bool help = false;
 
-    // The order is flag, then variable, then fallback. A flag given with an empty value still
-    // wins, so "--redis-url=" switches off a VALKENRISE_REDIS_URL that is set, whereas an empty
-    // variable counts as unset. A null `env` means the option has no variable.
+    // The order is flag, then variable, then config file, then fallback. A flag given with an
+    // empty value still wins, so "--redis-url=" switches off a VALKENRISE_REDIS_URL that is set,
+    // whereas an empty variable counts as unset. A null `env` means the option has no variable.
+    Setting lookup(const std::string& flag, const char* env, const std::string& fallback) const {
+        if (auto it = values.find(flag); it != values.end()) return {it->second, ""};
+        if (env) {
+            if (const char* v = std::getenv(env); v && *v) return {v, ""};
+        }
+        if (auto it = fromFile.find(flag); it != fromFile.end()) return it->second;
+        return {fallback, ""};
+    }
     std::string get(const std::string& flag, const char* env, const std::string& fallback) const {
-        if (auto it = values.find(flag); it != values.end()) return it->second;
-        if (env) {
-            if (const char* v = std::getenv(env); v && *v) return v;
-        }
-        return fallback;
+        return lookup(flag, env, fallback).text;
     }
     // The fallback passes through the same parsing and range check as a given value. A fallback
     // outside the range therefore makes an option mandatory.
     int64_t number(const std::string& flag, const char* env, int64_t fallback, int64_t min, int64_t max) const {
-        const std::string text = get(flag, env, std::to_string(fallback));
+        const auto [text, origin] = lookup(flag, env, std::to_string(fallback));
         char* end = nullptr;
         // strtoll sets errno on overflow but does not clear it on success, so an old error would
         // otherwise reject a good number.
@@ -125,24 +144,31 @@
         // "90x" fails at the x, and "--port=" fails as empty instead of falling back to 9000.
         if (errno || end == text.c_str() || *end || v < min || v > max) {
             throw std::runtime_error(flag + " must be a number from " + std::to_string(min) + " to " +
-                                     std::to_string(max));
+                                     std::to_string(max) + origin);
         }
         return v;
     }
 };
+
+// Every flag that takes a value; the names in a config file are checked against the same list.
+constexpr const char* kFlags[] = {
+    "--config", "--listen", "--port", "--threads", "--io-threads", "--queue", "--max-connections",
+    "--max-connections-per-address", "--request-timeout-ms", "--idle-timeout-ms", "--db", "--pg-url", "--redis-url",
+    "--redis-prefix", "--db-connections", "--record-cache", "--master-key-file", "--master-key", "--plane-min",
+    "--plane-max", "--max-level", "--max-stage", "--max-score", "--max-distance", "--upload-interval-ms",
+    "--register-per-minute", "--codes-per-minute", "--pack", "--count", "--verifier", "--verifier-assets",
+    "--verify-workers", "--verify-cpu-seconds", "--verify-top", "--max-replay-bytes"};
+
+bool knownFlag(const std::string& name) {
+    return std::find_if(std::begin(kFlags), std::end(kFlags), [&](const char* f) { return name == f; }) !=
+           std::end(kFlags);
+}
 
 // Parses from argv[first] on, which skips the program name and, for create-codes, the subcommand
 // too. Names are checked here but values are not; those fail later, when number() or the code
 // using them reads them. Both modes accept the whole flag list, so a flag the chosen mode does not
 // read has no effect.
 Options parseOptions(int argc, char** argv, int first) {
-    static const char* kFlags[] = {"--listen", "--port", "--threads", "--io-threads", "--queue", "--max-connections",
-                                   "--max-connections-per-address", "--request-timeout-ms", "--idle-timeout-ms", "--db", "--pg-url", "--redis-url",
-                                   "--redis-prefix", "--db-connections", "--record-cache", "--master-key-file", "--master-key",
-                                   "--plane-min", "--plane-max", "--max-level", "--max-stage", "--max-score",
-                                   "--max-distance", "--upload-interval-ms", "--register-per-minute",
-                                   "--codes-per-minute", "--pack", "--count", "--verifier", "--verifier-assets",
-                                   "--verify-workers", "--verify-cpu-seconds", "--verify-top", "--max-replay-bytes"};
     Options o;
     for (int i = first; i < argc; ++i) {
         std::string a = argv[i];
@@ -166,9 +192,7 @@
         } else {
             throw std::runtime_error("missing value for " + a);
         }
-        if (std::find_if(std::begin(kFlags), std::end(kFlags), [&](const char* f) { return a == f; }) ==
-            std::end(kFlags))
-            throw std::runtime_error("unknown option " + a + " (see --help)");
+        if (!knownFlag(a)) throw std::runtime_error("unknown option " + a + " (see --help)");
         // When a flag is repeated, the last value stays.
         o.values[a] = value;
     }
@@ -182,6 +206,36 @@
     size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     return s.substr(i);
+}
+
+// Adds the settings of the config file to `o`. A line is blank, a comment starting with '#', or
+// "name = value"; a '#' further on belongs to the value. As with flags, names are checked here and
+// values when they are read.
+void readConfig(Options& o, const std::string& path) {
+    // No nesting, nothing that describes a single create-codes run, and no master key, which has a
+    // file of its own.
+    static const char* kNotInFile[] = {"--config", "--pack", "--count", "--master-key"};
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the config file " + path);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = path + " line " + std::to_string(n);
+        // Splits at the first '=' only, so a URL value may contain more of them.
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) throw std::runtime_error(where + ": expected name = value");
+        const std::string name = trimmed(line.substr(0, eq));
+        const std::string flag = "--" + name;
+        if (!knownFlag(flag) ||
+            std::find(std::begin(kNotInFile), std::end(kNotInFile), flag) != std::end(kNotInFile))
+            throw std::runtime_error(where + ": option " + name + " cannot be set in a config file (see --help)");
+        const Setting setting{trimmed(line.substr(eq + 1)), " (" + where + ")"};
+        if (!o.fromFile.emplace(flag, setting).second)
+            throw std::runtime_error(where + ": option " + name + " is set twice");
+    }
+    // A directory, for one, opens without an error and fails only when it is read.
+    if (in.bad()) throw std::runtime_error("cannot read the config file " + path);
 }
 
 std::string readKeyFile(const std::string& path) {
@@ -215,7 +269,7 @@
     return key;
 }
 
-// A key file, named by flag or variable, is looked at first, and then the key itself is not read
+// A key file, named by flag, variable or config file, is looked at first, and then the key is not read
 // from its own flag or variable. Only SQLite may fall back to a generated key, because that key
 // lives beside the database file; `dbPath` is not used with PostgreSQL.
 std::string masterKey(const Options& o, bool postgres, const std::string& dbPath) {
@@ -416,13 +470,17 @@
         // The subcommand counts only as the first argument; further back it is parsed as an option
         // and refused as unknown.
         const bool codes = argc > 1 && std::strcmp(argv[1], "create-codes") == 0;
-        const Options o = parseOptions(argc, argv, codes ? 2 : 1);
+        Options o = parseOptions(argc, argv, codes ? 2 : 1);
         // Reached only when all arguments parse, so "--help --bad" reports the bad option and
         // prints no help.
         if (o.help) {
             std::fputs(kHelp, stdout);
             return 0;
         }
+        // Read after the help, which a broken file must not hold up, and before either mode looks
+        // at its options.
+        if (const std::string config = o.get("--config", "VALKENRISE_CONFIG", ""); !config.empty())
+            readConfig(o, config);
         // Set before either mode runs, since opening the storage already logs.
         setLogQuiet(o.quiet);
         return codes ? createCodes(o) : serve(o);
